When the baked tree is broken, these tests reveal too little. The first picture, property list, sheet or sound that cannot be read ends the whole test, so any others stay hidden until the next run. When a sheet's frames differ from the manifest, the failure prints both complete sets and leaves the reader to find the difference. A property list that fails to parse gives no reason, and a malformed number pair that is empty prints nothing recognisable. One run should report every unreadable asset, say what is wrong with it, and name the frames that differ. What passes today must still pass.

These tests loop over the manifest or over the atlas sheets, and each round is independent of the others. Even so, a round that cannot read its file ends the test with a fatal assertion. ASSERT_NE on the picture, ASSERT_TRUE on load_file, ASSERT_GT on the size of the bytes and ASSERT_TRUE on the samples all return from the test body, not just from the current round. If a bake damages three pictures, EveryPictureFileDecodes reports the first one and says nothing about the other two. They come to light one per run, which is slow when each run follows a new bake.

The reason for the fatal form is sound. The comment in the picture test says that the lines below read through the pointer, so an undecoded picture must not reach them. The same holds for the first bytes of a short sound file and for samples->size(). What has to be skipped, however, is the rest of the round, not the rest of the test. A check that records a failure with ADD_FAILURE and then continues protects the same reads and lets the loop reach the next asset.

I could move each round into a helper function, where an ASSERT would return only from that helper. That would work, but it would shift most of this file for the sake of five guards, and the atlas round would need the expected map passed in. Parameterised tests, one per entry, are the other possibility. They would change the test names and would open the decoder once per sound instead of once for the loop. An if with ADD_FAILURE and continue is smaller, and the sound loop already uses continue when the decoder is unavailable.

Take a manifest with pictures a.png, b.png and c.png, where a.png and c.png do not decode. At present the trace names a.png, ASSERT_NE fails, and the test ends without looking at the other two. With the new guard, a.png fails, b.png has its width and height checked, and c.png fails under its own trace. The result is still a failed test, but it now names both files. The SCOPED_TRACE object belongs to the round, so continue destroys it properly and no name leaks into the next message.

The property list deserves more than a continue. ASSERT_TRUE on the result of load_file can only say that a value was false where true was expected, although pugixml returns an xml_parse_result with a description and an offset. Once I keep that result in a variable, the failure can show both. A file that is absent and a file that is cut off in the middle then read differently, and the offset tells where in the file the parser gave up.

The set comparison at the end of a sheet's round has a different weakness. EXPECT_EQ on listed and expected[sheet.plist] makes GoogleTest print both containers, and it truncates long ones. For a sheet with many frames, the one name that differs may lie past the cut, so the message can show two identical beginnings and no difference at all. Even when nothing is cut, the reader has to compare two long lines by eye.

I therefore want the message to contain just the differences. If the manifest puts "a", "b" and "c" in a sheet and the sheet lists "a", "c" and "d", the current failure prints both sets of three names. The new one says that "b" is expected but not listed and that "d" is listed but not expected. The condition itself stays an equality of whole sets, so it is exactly as strict as before. If only one side differs, the other says "none", which is clearer than a blank. A small function that walks one set and looks each name up in the other is enough, and it returns a string so that GoogleTest does not shorten it again.

parsePair has a smaller problem of the same sort. Its failure message is the bare text, so for an empty string sscanf does not return 2 and the message after the comparison is blank. For "{12" the text does appear, but without any hint of the expected form. Putting the text in quotation marks and stating the "{a,b}" form covers both inputs. The returned pair is unchanged: "{12" still gives 12 and 0, as the comment says.

The short sound file needs care with its bound. ASSERT_GT(bytes.size(), 4u) accepts five bytes or more, so the failing condition has to be a size of at most 4, not less than 4. A file of exactly 4 bytes fails today and must keep failing. The message gives the size, so an empty file can be told from a stub.

One cost is that a missing assets folder now yields failures for every picture file, property list and sound in the loops instead of only for the first one in each test. I accept that, because every line is true and the first still points to the cause. On a healthy tree none of the new branches is taken and the same conditions are evaluated, so the tests pass wherever they pass now. To confirm the failure side, I would damage two pictures and rename one frame in a scratch copy of the tree and read the output.

@@ -23,8 +23,22 @@
 std::pair<int, int> parsePair(const char* text) {
     int a = 0;
     int b = 0;
-    EXPECT_EQ(std::sscanf(text, "{%d,%d}", &a, &b), 2) << text;
+    EXPECT_EQ(std::sscanf(text, "{%d,%d}", &a, &b), 2)
+        << '"' << text << "\" is not a \"{a,b}\" pair";
     return {a, b};
+}
+
+// The names that are in the first set and not in the second, quoted, each on a line of its own;
+// " none" when there are none. For failure messages: gtest cuts the printout of a long container
+// short, which can leave out the very name that makes two sets differ.
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string only;
+    for (const std::string& name : names) {
+        if (!others.count(name)) {
+            only += "\n  \"" + name + "\"";
+        }
+    }
+    return only.empty() ? " none" : only;
 }
 
 TEST(BakedTreeTest, EveryPictureFileDecodes) {
@@ -32,9 +46,12 @@
         if (baker::isPictureKind(entry.kind) && baker::isFileKind(entry.kind)) {
             SCOPED_TRACE(entry.name);
             const baked::Surface picture = baked::loadPicture(baked::assetsFolder() / entry.name);
-            // ASSERT rather than EXPECT: the two lines below read through the pointer, so a
-            // picture that did not decode has to end the test here.
-            ASSERT_NE(picture, nullptr);
+            // The two size checks below read through the pointer, so a picture that did not decode
+            // ends its own round here; the loop goes on, and one run reports every such picture.
+            if (!picture) {
+                ADD_FAILURE() << "the picture did not decode";
+                continue;
+            }
             EXPECT_GT(picture->w, 0);
             EXPECT_GT(picture->h, 0);
         }
@@ -53,7 +70,14 @@
     for (const baker::AtlasSheet& sheet : baker::atlasSheets()) {
         SCOPED_TRACE(sheet.plist);
         pugi::xml_document document;
-        ASSERT_TRUE(document.load_file((baked::assetsFolder() / sheet.plist).c_str()));
+        const pugi::xml_parse_result loaded =
+            document.load_file((baked::assetsFolder() / sheet.plist).c_str());
+        // Nothing below can be checked without the property list; the other sheets still can.
+        if (!loaded) {
+            ADD_FAILURE() << "the property list did not load: " << loaded.description()
+                          << " (at offset " << loaded.offset << ")";
+            continue;
+        }
         const pugi::xml_node root = document.child("plist").child("dict");
         const pugi::xml_node metadata = dictValue(root, "metadata");
         EXPECT_EQ(dictValue(metadata, "format").text().as_int(), 3);
@@ -64,7 +88,10 @@
                                               dictValue(metadata, "textureFileName").text().get();
         EXPECT_EQ(texture.generic_string(), sheet.picture);
         const baked::Surface picture = baked::loadPicture(baked::assetsFolder() / sheet.picture);
-        ASSERT_NE(picture, nullptr);
+        if (!picture) {
+            ADD_FAILURE() << "the sheet picture " << sheet.picture << " did not decode";
+            continue;
+        }
         EXPECT_EQ(parsePair(dictValue(metadata, "size").text().get()),
                   std::make_pair(picture->w, picture->h));
 
@@ -97,7 +124,10 @@
         // Comparing whole sets catches both a frame missing from the sheet and one the manifest
         // does not put there. A sheet without manifest frames gets an empty set from operator[],
         // so it must list none.
-        EXPECT_EQ(listed, expected[sheet.plist]);
+        const std::set<std::string>& wanted = expected[sheet.plist];
+        EXPECT_TRUE(listed == wanted)
+            << "expected by the manifest but not listed:" << namesOnlyIn(wanted, listed)
+            << "\nlisted but not expected by the manifest:" << namesOnlyIn(listed, wanted);
     }
 }
 
@@ -117,8 +147,11 @@
         SCOPED_TRACE(entry.name);
         const std::filesystem::path path = baked::assetsFolder() / entry.name;
         const std::string bytes = baked::readFile(path);
-        // Guards the reads of the first four bytes below.
-        ASSERT_GT(bytes.size(), 4u);
+        // Guards the reads of the first four bytes below; the loop goes on to the other sounds.
+        if (bytes.size() <= 4u) {
+            ADD_FAILURE() << "the file holds only " << bytes.size() << " bytes";
+            continue;
+        }
         if (entry.name.ends_with(".ogg")) {
             EXPECT_EQ(bytes.substr(0, 4), "OggS");
         } else {
@@ -133,7 +166,10 @@
             continue; // the header checks above are all this machine can do
         }
         const std::optional<std::vector<float>> samples = decoder.decode(path);
-        ASSERT_TRUE(samples);
+        if (!samples) {
+            ADD_FAILURE() << "the sound did not decode";
+            continue;
+        }
         const double seconds = static_cast<double>(samples->size()) / baked::DecodedSounds::SAMPLE_RATE;
         if (loops.count(entry.name)) {
             EXPECT_GE(seconds, 8.0);
